When a Windows system tool cannot be used, the program knows more than it says. The catalog marks the tool as not ready without naming the absent file. A launch claims that the platform lacks the tool, even if only its console file is gone. The catalog's resource counts likewise look complete when the drive scan stopped early or met warnings. The catalog and a refused launch should name every missing file of the tool, and the catalog should pass on the scan's early stop and its warnings. Where nothing is missing or cut short, and on systems without a Windows system directory, replies should stay as they are.

The common fault here is that useful facts are worked out and then thrown away. `builtinCommand` checks the program and every argument, but it folds the answers into the single bool `ready`. `toolCatalog` calls `scanResources(root)` and reads only `.files`, so everything else the scan returns is lost at that expression.

The effect is worst for tools that run through `mmc.exe`. For such a tool two files matter, the program and the console file, and `ready` is false whether one or both are absent. The catalog row then carries `"ready": false` and nothing else about the cause. A launch answers with `error.tools.system_missing`, whose text says that the tool was not detected on this platform. That is misleading when `mmc.exe` is in place and only the `.msc` file has gone.

Take the device manager, with program `mmc.exe` and argument `devmgmt.msc`, on a computer whose system directory holds the first file but not the second. Today `isRegularFile(command.program)` is true, `std::all_of` over the arguments is false, and `ready` becomes false. With the new resolution, `missing` is a list with the one entry `devmgmt.msc`, and `ready` is still false because that list is not empty. The row gains `"missing_files": ["devmgmt.msc"]`, and the launch failure quotes `open devmgmt.msc: file does not exist` after the tool's name.

The obvious place for the list would be `BuiltinCommand` itself, but that struct is declared in the header and other code uses it, so I leave it alone. Instead I put a file-local `ResolvedTool` around it, which holds the command and the missing names. `builtinCommand` keeps its signature and returns only the command part, so its callers get the same program, arguments and readiness as before.

Another way would be to leave `builtinCommand` as it is and probe the files again in a separate function once `ready` is false. That would put the rule for `.msc` arguments in two places, and the two probes could disagree if a file appears between them. Deriving `ready` from `missing.empty()` makes the flag and the list two views of one set of checks.

The present condition uses `&&` and `std::all_of`, so it stops at the first absent file. For a list that is meant to be complete this is wrong, because a user who restores one file would only then learn of the next. `resolveTool` therefore looks at every file. When both files of the device manager are gone, the list is `mmc.exe` followed by `devmgmt.msc`. The extra cost is at most a few file status queries per tool.

An empty `systemDir` needs separate care. Today it returns a default `BuiltinCommand`, which is not ready and has an empty program. I keep that result and leave `missing` empty too, since no file was looked for. This is what separates the two launch failures: a non-empty list names files, while an empty list with `ready` false still reaches the existing `error.tools.system_missing` answer. On a system without a Windows directory, the rows and the refusal are therefore the same as today.

The rule for arguments does not change. An argument ending in `.msc` is made absolute under the system directory, and any other argument is passed on as written and still has to exist as a file. The old comment warns that a plain switch would therefore never be ready, and that remains true, so the remark moves along with the code. The separate `size() >= 4` test can go, because `ends_with(".msc")` is already false for shorter text.

For the launch failure I reuse `openFailed` with an `operationError` as its cause, and I do not invent a message id. Ids are the keys of the page's dictionary, and a new one would need an entry in files that I am not touching. `openFailed` already wraps the failed elevated start in `launchTool`, so the user meets a familiar form. I set the kind to `ErrorKind::NotFound` explicitly afterwards, because callers decide on kinds and this case has that kind today. The text and the id do change in this case, and that is intended.

The missing names are those of the table and not absolute paths. `devmgmt.msc` is enough to recognise the file, and the row needs no separate explanation of the directory. `missing_files` appears only when there is something to list, so a ready tool's row keeps exactly its present keys.

The resource counts have the same weakness. Suppose the scan returns three files of kind `models` and has `truncated` set. Today the catalog holds `"resource_counts": {"models": 3}`, which reads as the full number although it is only a lower bound. With the new lines the same object is followed by `"resource_counts_truncated": true`. If the scan also has warnings, they are written under `resource_warnings` through `putWordings`, which adds their ids and arguments beside the texts so that a page can translate them.

I move the counting into `putResourceCounts`, which takes the whole `ResourceScan`, so that the counts and the remarks on them come from one scan. It runs after the `Json catalog` literal and before the closing `note`, which leaves `resource_counts` where it stands among the keys. Both additions are conditional, so a complete scan without warnings gives the same object as now. Whether an absent resource folder counts as a warning is up to the scan, and that still has to be checked if a quiet reply is expected from a bare drive.

Some comments become false and have to follow. The one above `toolCatalog` says that an absent system tool only shows `ready` as false, and the one above `launchTool` speaks only of a missing program. The file's opening comment should mention both kinds of detail. `<algorithm>` was needed for `std::all_of` alone, so the include goes with it.

Tests can pin `builtinCommand` against a temporary directory: not ready with `mmc.exe` alone, ready once `devmgmt.msc` is added, and not ready for an empty directory text. The catalog can be checked with a drive that holds enough files to stop the scan early, expecting the flag, and with a small drive, expecting no flag. The missing names are harder to reach, because `toolCatalog` and `launchTool` take the directory from `nativeSystemDir()`. On a system without that directory a test can at least hold that no row has `missing_files` and that a confirmed launch still gives `error.tools.system_missing`.

@@ -1,14 +1,14 @@
 /*
  * Lists the Windows system tools, builds the tool catalog and launches a system tool once the user
  * has confirmed. A fixed table supplies the ids, and each tool is resolved against the system
- * directory when asked for, so readiness reflects the files present at that moment. The catalog
- * joins these rows with the portable tools, two embedded lists and a scan of the drive. A launch
+ * directory when asked for, so readiness reflects the files present at that moment and a tool that
+ * is not ready can name the files it lacks. The catalog joins these rows with the portable tools,
+ * two embedded lists and a scan of the drive, and tells when that scan was incomplete. A launch
  * tries an ordinary start first and turns to the consent prompt only with that start's error in
  * hand.
  */
 #include "tools/maintenance_tools.h"
 
-#include <algorithm>
 #include <map>
 
 #include "core/message_json.h"
@@ -30,6 +30,33 @@
 bool isRegularFile(const fs::path& path) {
     std::error_code error;
     return fs::is_regular_file(path, error);
+}
+
+// A system tool resolved against one system directory. `missing` holds the files that were looked
+// for and not found, under the names the table gives them. It is empty without a system directory:
+// nothing was looked for then, and the tool is simply not ready.
+struct ResolvedTool {
+    BuiltinCommand command;
+    std::vector<std::string> missing;
+};
+
+// Goes on after the first file that is not found, so that `missing` is complete. Each argument
+// must exist as a file too, so an entry with a plain switch would never be ready. A tool without
+// arguments depends on its program alone.
+ResolvedTool resolveTool(const BuiltinTool& tool, const std::string& systemDir) {
+    ResolvedTool resolved;
+    if (systemDir.empty()) return resolved;
+    fs::path directory = utf8ToPath(systemDir);
+    resolved.command.program = directory / utf8ToPath(tool.program);
+    if (!isRegularFile(resolved.command.program)) resolved.missing.push_back(tool.program);
+    for (const std::string& argument : tool.arguments) {
+        bool consoleFile = argument.ends_with(".msc");
+        fs::path file = consoleFile ? directory / utf8ToPath(argument) : utf8ToPath(argument);
+        resolved.command.arguments.push_back(consoleFile ? pathToUtf8(file) : argument);
+        if (!isRegularFile(file)) resolved.missing.push_back(argument);
+    }
+    resolved.command.ready = resolved.missing.empty();
+    return resolved;
 }
 
 // Accepts the embedded file only as an array whose entries are all objects; a single entry of
@@ -52,6 +79,44 @@
     Json report = {{"tool_id", id}, {"name", name}, {"pid", pid}, {"launch_requested", true}, {"maintenance_performed", false}};
     putWording(report, "note", note);
     return report;
+}
+
+// The failure of a launch whose tool lacks files: it names all of them at once. The kind is
+// NotFound, as for a tool the platform does not have.
+Error filesMissing(const std::string& toolName, const std::vector<std::string>& missing) {
+    std::string names;
+    for (const std::string& name : missing) names += (names.empty() ? "" : ", ") + name;
+    Error error = openFailed(toolName, operationError("open " + names, "file does not exist", ErrorKind::NotFound));
+    error.kind = ErrorKind::NotFound;
+    return error;
+}
+
+// The catalog row of a system tool; `missing_files` is there only when there are files to name.
+Json builtinRow(const BuiltinTool& tool, const std::string& systemDir) {
+    ResolvedTool resolved = resolveTool(tool, systemDir);
+    Json row = {{"id", tool.id},
+                {"name", tool.name},
+                {"description", tool.description},
+                {"ready", resolved.command.ready},
+                {"source", "当前 Windows 系统"},
+                {"platform", "windows"},
+                {"action", "tools.launch"}};
+    if (!resolved.missing.empty()) row["missing_files"] = resolved.missing;
+    return row;
+}
+
+// Writes the number of files of each kind. A scan that stopped early or met warnings may have
+// counted too few, so both are written beside the counts when they occur.
+void putResourceCounts(Json& catalog, const ResourceScan& scan) {
+    std::map<std::string, int> counts;
+    // A kind seen for the first time starts at 0, so two files of one kind give 2, and a kind
+    // without files gets no entry.
+    for (const Resource& resource : scan.files) ++counts[resource.kind];
+    Json resourceCounts = Json::object();
+    for (const auto& [kind, count] : counts) resourceCounts[kind] = count;
+    catalog["resource_counts"] = resourceCounts;
+    if (scan.truncated) catalog["resource_counts_truncated"] = true;
+    if (!scan.warnings.empty()) putWordings(catalog, "resource_warnings", scan.warnings);
 }
 
 }  // namespace
@@ -73,19 +138,7 @@
 }
 
 BuiltinCommand builtinCommand(const BuiltinTool& tool, const std::string& systemDir) {
-    if (systemDir.empty()) return {};
-    fs::path directory = utf8ToPath(systemDir);
-    BuiltinCommand command{.program = directory / utf8ToPath(tool.program)};
-    for (const std::string& argument : tool.arguments) {
-        bool consoleFile = argument.size() >= 4 && argument.ends_with(".msc");
-        command.arguments.push_back(consoleFile ? pathToUtf8(directory / utf8ToPath(argument)) : argument);
-    }
-    // Each argument must exist as a file too, so an entry with a plain switch would never be
-    // ready. A tool without arguments depends on its program alone.
-    command.ready = isRegularFile(command.program) &&
-                    std::all_of(command.arguments.begin(), command.arguments.end(),
-                                [](const std::string& argument) { return isRegularFile(utf8ToPath(argument)); });
-    return command;
+    return resolveTool(tool, systemDir).command;
 }
 
 bool builtinToolPresent(const std::string& id) {
@@ -114,42 +167,31 @@
 }
 
 // Either embedded list failing to load fails the whole catalog, whereas a system tool that is
-// absent only shows ready as false.
+// absent only shows ready as false and names its missing files, and an incomplete scan of the
+// drive is only told beside its counts.
 Expected<Json> toolCatalog(const fs::path& root) {
     std::string systemDir = nativeSystemDir();
     Json builtinRows = Json::array();
     for (const BuiltinTool& tool : builtinTools())
-        builtinRows.push_back({{"id", tool.id},
-                               {"name", tool.name},
-                               {"description", tool.description},
-                               {"ready", builtinCommand(tool, systemDir).ready},
-                               {"source", "当前 Windows 系统"},
-                               {"platform", "windows"},
-                               {"action", "tools.launch"}});
+        builtinRows.push_back(builtinRow(tool, systemDir));
     auto resources = embeddedArray("catalog/maintenance.json");
     if (!resources) return passOn(resources);
     auto libraryTools = embeddedArray("catalog/tool-library.json");
     if (!libraryTools) return passOn(libraryTools);
 
-    std::map<std::string, int> counts;
-    // A kind seen for the first time starts at 0, so two files of one kind give 2, and a kind
-    // without files gets no entry.
-    for (const Resource& resource : scanResources(root).files) ++counts[resource.kind];
-    Json resourceCounts = Json::object();
-    for (const auto& [kind, count] : counts) resourceCounts[kind] = count;
-
     Json catalog = {{"builtin_tools", builtinRows},
                     {"portable_tools", portableToolRows(root)},
                     {"library_tools", *libraryTools},
-                    {"resources", *resources},
-                    {"resource_counts", resourceCounts}};
+                    {"resources", *resources}};
+    putResourceCounts(catalog, scanResources(root));
     putWording(catalog, "note",
                wordingOf("text.tools.catalog_note", "已内置的便携工具可离线打开；扩展清单提供官方入口，未下载的不会显示为已内置。"));
     return catalog;
 }
 
 // Confirmation is checked before anything else, so an unconfirmed request is refused whatever its
-// id. A missing program is reported before a start is attempted.
+// id. Missing files are reported by name before a start is attempted; without a system directory
+// there are none to name, and the tool is reported as absent from this platform.
 Expected<Json> launchTool(const Context& context, platform::ConsentPrompts& prompts, const std::string& id,
                           bool confirmed) {
     if (!confirmed) return fail(ErrorKind::Refused, "error.tools.confirm_system", "请先确认打开页面展示的系统工具");
@@ -158,7 +200,9 @@
     for (const BuiltinTool& candidate : builtinTools())
         if (candidate.id == id) tool = &candidate;
     if (!tool) return fail(ErrorKind::NotFound, "error.tools.no_adapter", "没有该工具的启动适配；未执行");
-    BuiltinCommand command = builtinCommand(*tool, nativeSystemDir());
+    ResolvedTool resolved = resolveTool(*tool, nativeSystemDir());
+    if (!resolved.missing.empty()) return std::unexpected(filesMissing(tool->name, resolved.missing));
+    const BuiltinCommand& command = resolved.command;
     if (!command.ready) return fail(ErrorKind::NotFound, "error.tools.system_missing", "此平台未检测到该系统工具；未执行");
 
     auto started = platform::startDetached({.program = command.program, .arguments = command.arguments, .hidden = false});
